When the message thread sets panel values, for example on loading a machine, a host thread that saves the session straight afterwards still reads the old ones, because the copy it sees is refreshed only at the next timer tick. The saved session can then pair newly loaded patterns with the previous selection or tempo. Values set on the message thread should be readable from host threads as soon as the call returns, along with the rest of the live panel state at that moment. Values a host thread has posted and that still wait must keep their priority, and the message thread should read the same fields as now.

The two threads are not treated evenly at the moment. When a host thread calls set, its values go to the hand-over, and a read from any thread finds them there immediately. When the message thread calls set, it runs takeHandOver and then apply, and stops there. The live state is right after that, but the hand-over still holds whatever was recorded before, and that is the only thing a host thread may read.

A concrete case shows the effect. Suppose the last published selection is bank 0, group 0, ptn 0, and the message thread then calls set with bank 1, group 0, ptn 5 and the selection part. With the present lines, fields on the message thread returns 1, 0, 5, while fields on a host thread returns 0, 0, 0 until a tick reaches publish. With the new lines, set publishes before it returns, so the host thread reads 1, 0, 5 as well.

This matters because the saved session is built from those fields. The machine document writes intTempo from panel.fields(), and the loaders set the selection from the chain start. The pattern memory consists of atomics that change as soon as a loader writes them, so it does not wait for a tick. A host that saves from its own thread in that window therefore gets new patterns with an old selection or tempo. The window is short, since the timer runs every 33 ms, but a host that loads and saves in quick succession can hit it.

The remedy is to call publish at the end of set on the message thread. The order is important. takeHandOver has to come first so that earlier posts are older than the values being set, apply comes next, and only then is the live state worth recording. If publish ran before apply, it would record exactly the stale values that I want to get rid of.

I considered putting the call inside apply, which would also cover takeHandOver. That buys little: values that come out of the hand-over are already its newest copy, so host threads can read them, and the tick publishes right after taking them. It would also make set publish twice whenever a post was waiting. Keeping the call in set puts it at the one place in PanelSync where values enter the live state without having passed through the hand-over.

Another option is for set to post its own values on the message thread too and then take them back. That would send message-thread values through a path meant for other threads, and the hand-over's own contract says that post is for any thread but the message thread. Publishing is the operation it offers for this direction, so I use that.

Since publish now runs more often, I also want it to say plainly what it records. Today it passes fields(), which peeks at the hand-over, checks the thread and merges waiting values into the live ones. None of that helps here. The hand-over ignores a publish while a post waits, and when nothing waits the merge yields just the live values. So publish can pass the live state directly, and the recorded result on the message thread is the same.

That calls for one place that reads the live state. In fields the reading is currently interleaved with four tests of the waiting mask, each one asking whether a part is not waiting. I split this into liveFields, which gathers all nine fields from control, sequencer and intTempo, and copyParts, which copies the fields of the given parts from one Fields to another. Both are file-local functions, so the header stays as it is. fields then starts from the live values and lays the waiting parts over them, which is also how its comment already describes the result.

The merge must not change what the message thread reads. Take a waiting mask that contains only selection, with bank 1, group 2, ptn 7 in newest, while control holds mode 1 and bank 0, group 0, ptn 0. The present lines start from newest, overwrite the panel part, intTempo and lastSync with live values, and leave the selection alone, which gives mode 1 and 1, 2, 7. The new lines start from the live values and copy only the selection out of newest, which gives the same. With nothing waiting, both versions return the live values, and with every part waiting both return newest.

One interleaving needs thought: a host thread may post after takeHandOver has run but before publish does. The hand-over then skips the publish, so the post is not lost and the next tick takes it before publishing. That is the right priority, because the post is the newer of the two. It does mean that in this narrow case the values just set reach host threads with the tick, as they do today, and the comment in set says so.

A side effect is that a publish always covers the whole live state, not just the parts passed to set. A mode changed by a key click a moment earlier becomes visible to host threads along with a new selection, which is only more accurate. A loader that calls set several times also makes each step visible, whereas until now nothing appeared before the tick. I accept that, because the patterns are visible in the middle of a load too. The tick still has to publish, since key clicks reach control without set, and the comment at the top of the file should say both things.

A test should set a selection on the message thread without running a tick, read fields from a second thread and expect the new bank, group and ptn. The same check with the tempo part would cover intTempo. A further case should post a selection from a worker thread, let the message thread set only the tempo, and expect both values on both threads, which pins that publishing comes after both taking and applying. Finally, a post that has not been taken yet should still show through fields on the message thread, with the other parts read live, so that the rewritten merge is held to its present results.

@@ -2,8 +2,10 @@
  * Keeps the panel's fields, the pattern selection, the remembered tempo and the sequencer's last
  * sync in step between the message thread and host threads. Off the message thread, set posts to
  * the hand-over and fields reads its newest copy. On the message thread, set first takes whatever
- * a host thread posted and then applies its own values. Each timer tick should call takeHandOver
- * before publish, so the published copy already includes what host threads posted.
+ * a host thread posted, then applies its own values and publishes the live fields, so that host
+ * threads need not wait for the next tick to read them. Each timer tick should still call
+ * takeHandOver before publish, so the published copy already includes what host threads posted;
+ * the tick also publishes what changed without set, such as a mode picked by a key.
  */
 #include "PanelSync.h"
 
@@ -21,6 +23,47 @@
 
 namespace vx
 {
+namespace
+{
+// The fields as the message thread holds them, whatever waits in the hand-over. Message thread only.
+PanelHandOver::Fields liveFields(const HardwareControl& control, const Sequencer& sequencer, float intTempo)
+{
+    PanelHandOver::Fields f;
+    f.mode = static_cast<int>(control.mode());
+    f.track = control.track();
+    f.inst = control.inst();
+    f.tempoDisplay = control.tempoDisplay();
+    f.bank = control.bank();
+    f.group = control.group();
+    f.ptn = control.ptn();
+    f.intTempo = intTempo;
+    f.lastSync = sequencer.lastSync;
+    return f;
+}
+
+// Copies the fields of the given parts and leaves the other fields of to as they are.
+void copyParts(const PanelHandOver::Fields& from, PanelHandOver::Fields& to, unsigned parts)
+{
+    if ((parts & PanelHandOver::panel) != 0)
+    {
+        to.mode = from.mode;
+        to.track = from.track;
+        to.inst = from.inst;
+        to.tempoDisplay = from.tempoDisplay;
+    }
+    if ((parts & PanelHandOver::selection) != 0)
+    {
+        to.bank = from.bank;
+        to.group = from.group;
+        to.ptn = from.ptn;
+    }
+    if ((parts & PanelHandOver::tempo) != 0)
+        to.intTempo = from.intTempo;
+    if ((parts & PanelHandOver::sync) != 0)
+        to.lastSync = from.lastSync;
+}
+} // namespace
+
 PanelSync::PanelSync(HardwareControl& control_, Sequencer& sequencer_) noexcept
     : control(control_), sequencer(sequencer_)
 {
@@ -38,24 +81,8 @@
         return newest;
 
     // The live fields, except where a host thread's values still wait to be taken.
-    PanelHandOver::Fields f = newest;
-    if ((waiting & PanelHandOver::panel) == 0)
-    {
-        f.mode = static_cast<int>(control.mode());
-        f.track = control.track();
-        f.inst = control.inst();
-        f.tempoDisplay = control.tempoDisplay();
-    }
-    if ((waiting & PanelHandOver::selection) == 0)
-    {
-        f.bank = control.bank();
-        f.group = control.group();
-        f.ptn = control.ptn();
-    }
-    if ((waiting & PanelHandOver::tempo) == 0)
-        f.intTempo = intTempo;
-    if ((waiting & PanelHandOver::sync) == 0)
-        f.lastSync = sequencer.lastSync;
+    PanelHandOver::Fields f = liveFields(control, sequencer, intTempo);
+    copyParts(newest, f, waiting);
     return f;
 }
 
@@ -69,6 +96,9 @@
     // Values a host thread posted earlier come in first, so these, being newer, stay.
     takeHandOver();
     apply(f, parts);
+    // A host thread may save the session before the next tick and must not find the replaced values. If one posts
+    // just before this, its values keep waiting and the next tick takes them and publishes everything.
+    publish();
 }
 
 void PanelSync::selectPattern(int index)
@@ -110,6 +140,7 @@
 
 void PanelSync::publish()
 {
-    handOver.publish(fields());
+    // The live fields alone are enough: the hand-over ignores them while a post waits.
+    handOver.publish(liveFields(control, sequencer, intTempo));
 }
 } // namespace vx
